The cart lines that the discount and surcharge tests insert are dated by the database server's clock, while the register opened for them is dated by the company's state. When the two days differ, the tests run on a cart that the program would not produce. A test's lines should fall on the day its register opens, and a test should check that.

`Linha` writes its row straight into `CAIXA_ITENS` and fills `DATA` with `CURRENT_DATE`, which is the day of the database server and so follows the machine's time zone. The fixture's `AbreCaixa` does not do that: it passes its SQL through `NoDiaDoEstado`, so the opening is dated by the state of the test company, as the rows the program itself writes are. The two dates agree for most of the day, which hides the mismatch, but they separate whenever midnight has passed in one zone and not in the other.

Take a machine on UTC at 01:30 on 2025-03-11 and a state three hours behind it. The opening gets 2025-03-10, because it is still 22:30 there, while the line inserted by the present SQL gets 2025-03-11. With the new SQL both rows get 2025-03-10. If both clocks are on 2025-03-10, the line gets that date either way. Whether the adjustment itself filters on the date would still have to be checked, but the fixture should not leave its result dependent on that.

I reuse `NoDiaDoEstado` instead of passing a date as a further argument, because the helper exists for exactly this kind of hand-built row and keeps the rule in one place. I apply it to the template before the product and the four texts are filled in. The date it inserts contains no percent sign, so the markers `%1` to `%5` keep their meaning, and a description is never searched for `CURRENT_DATE`. `HORA` stays on `CURRENT_TIME`, which is also what the register opening uses for its hour.

The new test compares the line's `DATA` with the `DATA_ABERTURA` of terminal 3, since agreement between those two rows is the property that matters. It can only expose the old behaviour while the server and the state are on different days; at other hours both versions satisfy it. One narrow edge remains: if the state's midnight falls between opening the register and inserting the line, the dates differ legitimately. That window is very short, and I accept it rather than fix the clock for this test.

@@ -28,12 +28,13 @@
     // marker number, not by their place in the statement.
     int Linha(const char* valor, const char* qtd, const char* desconto = "0", const char* descr = "ITEM")
     {
-        return Insere(QStringLiteral("INSERT INTO CAIXA_ITENS (PDV, ID_USUARIO, ID_VENDEDOR, ID_PRODUTO, DESCR, VALOR, "
-                                     "QTD, DESCONTO, DATA, HORA) VALUES (3, 1, 1, %1, '%5', %2, %3, %4, CURRENT_DATE, "
-                                     "CURRENT_TIME) RETURNING ID")
-                          .arg(produto)
-                          .arg(QString::fromUtf8(valor), QString::fromUtf8(qtd), QString::fromUtf8(desconto),
-                               QString::fromUtf8(descr)));
+        // The line is dated by the state's day, like the opened register, and not by the day of the
+        // database server. The date goes in before the markers are filled.
+        const QString sql = NoDiaDoEstado(QStringLiteral(
+            "INSERT INTO CAIXA_ITENS (PDV, ID_USUARIO, ID_VENDEDOR, ID_PRODUTO, DESCR, VALOR, QTD, DESCONTO, DATA, "
+            "HORA) VALUES (3, 1, 1, %1, '%5', %2, %3, %4, CURRENT_DATE, CURRENT_TIME) RETURNING ID"));
+        return Insere(sql.arg(produto).arg(QString::fromUtf8(valor), QString::fromUtf8(qtd),
+                                           QString::fromUtf8(desconto), QString::fromUtf8(descr)));
     }
     // Ordering by ID lets the expected lists follow insertion order.
     QStringList Coluna(const char* coluna)
@@ -53,6 +54,13 @@
         return a;
     }
 };
+
+// Only tells the two clocks apart while the server and the state are on different days.
+TEST_F(AjusteCarrinho, LinhaFicaNoDiaDaAberturaDoCaixa)
+{
+    Linha("10", "1");
+    EXPECT_EQ(Coluna("DATA"), Linhas(QStringLiteral("SELECT DATA_ABERTURA FROM ABERTURAS_CAIXAS WHERE PDV = 3")));
+}
 
 TEST_F(AjusteCarrinho, DescontoNaVendaTodaEspalhadoPeloBruto)
 {
